A stored board font records its pitch and family, but that information is ignored when the description is turned back into a QFont. If the named face is not installed on the machine, Qt has only the name to go by. A fixed-pitch board font can then be replaced by a proportional one, and text aligned in columns no longer lines up. The stored pitch and family should guide Qt's choice of a substitute. Descriptions that record neither a fixed pitch nor a known family should give the same font as today.

The stored description follows the LOGFONT layout, and its pitchAndFamily byte describes what kind of face was chosen: fixed or variable pitch in the low bits, and roman, swiss, modern, script or decorative in the high nibble. FamilyBits already maps Qt's style hint to that nibble for storing. ToFont, however, finishes with weight, italic, underline and strike-out and then returns the font, so the byte is written but has no influence when the description is read back.

This does not matter while the named face is installed, because Qt matches by family name first. It matters when settings move to a machine without that face. The QFont then carries no style hint and no fixed-pitch request, so Qt falls back to a general default, which is probably proportional. The main dialog passes the loaded board font through ToFont, so the board itself is what suffers.

Qt already has the right means for this: setStyleHint and setFixedPitch are requests that leave the family name alone and help the matcher when the name fails. The alternative is to test in ToFont whether the face is installed and swap in another name. I reject that because family() would then report the substitute, and a later FromFont would store the substitute's name over the user's choice. With hints, the chosen face comes back as soon as the settings reach a machine that has it.

The reverse mapping needs one decision, because several Qt hints can share a nibble. Modern becomes TypeWriter and decorative becomes Decorative, since these are the hints closest to the LOGFONT meanings. Roman, swiss and script become Serif, SansSerif and Cursive. A nibble of zero, or a value such as 0x60 that has no constant, becomes AnyStyle. ToFont does not call setStyleHint in that case, so the font keeps its default hint.

The pitch has to be compared under a mask. LOGFONT uses the low two bits as a small number, where 1 is fixed and 2 is variable, so testing the single bit would also accept the undefined value 3. The mask also keeps any other low bits out of the comparison. I do not call setFixedPitch(false) for variable pitch: that would be an explicit request for a proportional face, whereas today no pitch is requested at all. Leaving it out keeps the change to the case where alignment is at stake.

Take a description that names a missing face with pitchAndFamily 0x31. Today the returned font has the style hint AnyStyle and fixedPitch() is false, so nothing tells Qt that a typewriter-like face is wanted. With the new behaviour the hint is TypeWriter and fixedPitch() is true. For 0x22 the hint becomes SansSerif and the pitch stays unrequested. For 0x01 the family is unknown, so the hint stays AnyStyle, but fixedPitch() is true. For 0x00 neither setter is called and the font is the same as today.

There are two side effects to keep in mind. QFont comparison probably takes the hint and the pitch request into account, so a font built from a description with these bits no longer equals one built from the name alone. The hint may also influence which face supplies glyphs that an installed font lacks, which seems in keeping with the user's choice. Printing builds its font through FromFont and ToFont, so it gains the same guidance. The stored layout does not change, and the comment at the top of the file has to mention the hints.

Tests should check styleHint() and fixedPitch() on the font that ToFont returns, not the face that Qt finally picks, because that depends on the fonts installed. Useful inputs are one byte for each known family, 0x01 for pitch alone, 0x03 to show that the masked comparison holds, and 0x00 and 0x60 for an untouched hint. One more check should confirm that family() still returns the stored name when hints are set.

@@ -1,9 +1,10 @@
 /*
  * Converts the stored board font description to a QFont and back. ToFont turns the CP932 face name
  * into UTF-8 and uses the dialog face and size when those fields are empty or zero. It also clamps
- * the weight into Qt's range. FromFont fills the LOGFONT-style fields from the font and from what
- * the font system resolved. Default is FromFont of the dialog font with the height forced to 11
- * points.
+ * the weight into Qt's range and passes the stored pitch and family on as hints, which guide Qt to a
+ * similar font when the face is not installed. FromFont fills the LOGFONT-style fields from the font
+ * and from what the font system resolved. Default is FromFont of the dialog font with the height
+ * forced to 11 points.
  */
 #include "ui/BoardFont.h"
 #include "core/RecordField.h"
@@ -34,9 +35,12 @@
 constexpr uint8_t kFamilyModern = 0x30;
 constexpr uint8_t kFamilyScript = 0x40;
 constexpr uint8_t kFamilyDecorative = 0x50;
+// The pitch is a number in the low two bits, the family one in the high nibble.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
 
 // Maps Qt's style hint to the family nibble of the pitch-and-family byte; hints with no
-// counterpart give 0.
+// counterpart give 0. StyleHintFor is the way back.
 uint8_t FamilyBits(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -54,6 +58,27 @@
         return kFamilyDecorative;
     default:
         return 0;
+    }
+}
+
+// Maps the family nibble of the pitch-and-family byte to Qt's style hint; an unset or unknown
+// family gives AnyStyle. Where several hints share a family, the closest to its LOGFONT meaning
+// is taken.
+QFont::StyleHint StyleHintFor(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::TypeWriter;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
     }
 }
 
@@ -78,6 +103,13 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    // Only requests: the family name stays as stored, and they steer the substitute for a face that
+    // is not installed. Without a known family or a fixed pitch Qt's defaults remain.
+    const QFont::StyleHint hint = StyleHintFor(description.pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((description.pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     return font;
 }
 
